The tests that run one LETN, IFL or IF line again and again check its result only in a game that nothing traces. Two other tests turn a trace on, and each does so for a single run of a single line. A trace could therefore change what a repeated line computes or reports, or miss the number written, without a test noticing.

Run the cases that repeat a line with a trace starting or ending at different points as well. Results and errors must stay the same, and a traced last run must report the final R.

The four tables that repeat a line all have the same shape. Each makes one game, runs the line two or more times, runs the `between` scripts before the third run, and compares `R` and the reported errors. None of these loops sets `engine.tracer`, so every case runs without a trace.

That matters because of how a held line works. `InlineLet` keeps the addresses of a simple LETN line's operands and target, and its `Run` stores the result straight through `target`. Nothing in `Run` tells a tracer about it. The engine therefore probably has to choose another path for such a line while a trace is attached. I only infer that choice, but it is exactly the kind of decision that these tables should exercise.

The two trace tests cover a small part of it. Each runs its line twice without a trace, attaches one for the third run, and expects a single pair: `Total` with 6, or `Cells(3)` with 6. Neither runs the line again after the trace has ended, and neither moves the index while the trace is on. Each also declares its own copy of the same `Numbers` tracer.

I could add a traced twin for a handful of lines, but that leaves most cases as they are and repeats the loop once more. The cases are already written down, with their setup, their changes between runs and their expected values. It is better to put the loop in one place and let it run each case under several trace arrangements.

`ExpectRerun` does that. It runs a case in four fresh games: without a trace, with only the last run traced, with every run traced, and with every run but the last traced. The second arrangement attaches a trace to a line that may already hold addresses. The fourth takes the trace away just before the run that decides the result. A new `TestGame` for each arrangement keeps variables and cached plans from leaking between them.

The strongest new check is on what the trace hears. `Tracer` promises that `Number` is called when a numeric variable or an array element is given a value. When the last run is traced and the case expects no error, the value last told for `R` must therefore equal the expected `R`. Comparing only the store would let a fast path write the right number and say nothing.

Take the case "RESET between runs", whose line is `LETN R = R + 5`. The first two runs give 5 and 10, `RESET` forgets `R`, and the third run gives 5. The present loop checks that 5 in one untraced game. The new helper expects 5 in all four games. In the two where the last run is traced it also expects `Told("R")` to be 5. If the held line wrote 5 silently, the present check would still pass, while the new one would find no value for `R`.

The neighbouring case writes `LETN r = R + 1` after `R` has been set to 10, and expects 11. The header does not say whether the trace hears the name as the line spells it or as it was first written. I don't want to pin that down by accident, so `NumberTrace` keeps its last values in a `NoCaseDict<double>`, which ignores letter case just as the stores do. Its `Reset` clears those values, so a number from before a `RESET` cannot stand in for one written later. The ordered list `seen` keeps the names exactly as told, for the tests that do care.

Error cases need more caution. "a call that reports on the third run" expects both an error for `SCREENDEPTH(K)` with `K` at 9 and an `R` of 33. That 33 probably comes from the earlier runs, because the failing line need not assign anything. With only the last run traced, the trace may then hear no `R` at all. The helper still checks the error text and the stored 33 in all four games, but it asks the trace for `R` only when no error is expected.

The differences between the tables fit into a few fields of `Rerun`. `setup` is null where a table has none, and the built-in table passes `LETN K = 1`. `seven` holds the parameter list of the function `SEVEN`: "N" for the element table, an empty list for the conditions, and null where the function is not needed. The case tables themselves keep their rows and their expected values.

Lifetime needs a look because the engine holds a plain pointer to the tracer. Inside the helper the trace is declared before the game, so the game is destroyed first and the pointer never outlives what it points to. In the loop test, which makes its trace after the game, I set the pointer back to null once the traced run is done.

The two trace tests become sharper while sharing `NumberTrace`. The simple line is traced for two runs and then run once more untraced, so the trace must hold `Total` with 6 and 8 while the store ends at 10. This shows both that a second traced run is told and that a detached trace hears nothing more.

For the element line I move the index while the trace is on. After two untraced runs `Cells(3)` is 4, and the first traced run tells `Cells(3)` with 6. Setting `J` tells `J` with 1, and the next run tells `Cells(1)` with 2. A final untraced run takes that element to 4, which is read back through `R`. A trace that kept the element's old name would fail here, whereas the present single traced run cannot show it. The loop test also gets a traced pass on newly made stores, where both the store and the trace must give 6 for `R`.

Failure messages must still lead to the right row, now that the checks sit in a shared function. `SCOPED_TRACE` gives the case name and the trace arrangement with every failed check, so a fault that appears only when the trace ends early is named as such. The extra cost is three more in-memory games per case, which should be small on the headless platform. No expectation in the tables is loosened, and only test code changes.

@@ -1,7 +1,8 @@
 // Planned lines keep the slots of the variables they name. These tests run
 // a line, change the stores under it (RESET, DIM, a new variable, a name
 // written in another letter case) and run the same line again: it must read
-// what the stores hold now.
+// what the stores hold now. The tables that run one line again run each case
+// under a trace too, which must change neither the result nor the error.
 #include "script/ScriptCache.h"
 #include "script/Tracer.h"
 #include "ScriptTestSupport.h"
@@ -10,6 +11,78 @@
 using namespace kl::test;
 
 namespace {
+
+// A trace that keeps the numbers it is told, in order, and the value last
+// told for each name (names ignore letter case, as in the stores).
+struct NumberTrace : script::Tracer {
+    std::vector<std::pair<std::string, double>> seen;
+    NoCaseDict<double> last;
+    void Line(const std::string&, size_t, const std::string&) override {}
+    void Number(const std::string& name, double value) override {
+        seen.emplace_back(name, value);
+        last.Set(name, value);
+    }
+    void Text(const std::string&, const std::string&) override {}
+    void Array(const std::string&, size_t) override {}
+    void Reset() override { last.Clear(); }
+    std::optional<double> Told(const std::string& name) {
+        const double* value = last.Find(name);
+        return value ? std::optional<double>(*value) : std::nullopt;
+    }
+};
+
+// A line run again and again, as one script each time.
+struct Rerun {
+    const char* name;
+    const char* seven;                 // the parameters of a function SEVEN, or null for no such function
+    const char* setup;                 // run once first, or null
+    const char* line;                  // run `times` times
+    int times;
+    std::vector<const char*> between;  // run once between the second and third run
+    std::optional<double> r;           // R at the end
+    const char* error;                 // the one error reported, or null
+};
+
+// Runs a case in four games that differ in the runs a trace watches. R and
+// the error must be the same in all of them, and a trace that watches the
+// last run must have been told the R that the store holds at the end.
+void ExpectRerun(const Rerun& c) {
+    const struct {
+        const char* name;
+        bool earlier, last;  // whether the trace watches the earlier runs, the last run
+    } watches[] = {
+        {"no trace", false, false},
+        {"the last run traced", false, true},
+        {"every run traced", true, true},
+        {"every run but the last traced", true, false},
+    };
+    for (const auto& watch : watches) {
+        SCOPED_TRACE(std::string(c.name) + ", " + watch.name);
+        NumberTrace trace;  // made before the game, so that it outlives it
+        TestGame g;
+        if (c.seven) AddMethod(g, "SEVEN", 1, c.seven, "RETURN 7");
+        g.w().engine.tracer = watch.earlier ? &trace : nullptr;
+        if (c.setup) g.run(c.setup);
+        for (int k = 0; k < c.times; ++k) {
+            if (k == 2)
+                for (const char* s : c.between) g.run(s);
+            if (k + 1 == c.times) g.w().engine.tracer = watch.last ? &trace : nullptr;
+            g.run(c.line);
+        }
+        if (c.error) {
+            EXPECT_EQ(OnlyError(g), c.error);
+        } else {
+            EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
+        }
+        if (c.r) {
+            EXPECT_EQ(Num(g, "R"), c.r);
+            // A line that reports an error need not write R.
+            if (watch.last && !c.error) {
+                EXPECT_EQ(trace.Told("R"), c.r);
+            }
+        }
+    }
+}
 
 TEST(VariableSlots, PlannedLinesReadTheStoresAsTheyAreNow) {
     struct Case {
@@ -100,16 +173,7 @@
         {"RESET between runs", "LETN R = R + 5", 3, {"RESET"}, 5},
         {"the target read under another letter case", "LETN r = R + 1", 3, {"LETN R = 10"}, 11},
     };
-    for (const auto& c : cases) {
-        TestGame g;
-        for (int k = 0; k < c.times; ++k) {
-            if (k == 2)
-                for (const char* s : c.between) g.run(s);
-            g.run(c.line);
-        }
-        EXPECT_TRUE(g.observer.errors.empty()) << c.name << ": " << g.lastError();
-        EXPECT_EQ(Num(g, "R"), c.r) << c.name;
-    }
+    for (const auto& c : cases) ExpectRerun({c.name, nullptr, nullptr, c.line, c.times, c.between, c.r, nullptr});
 }
 
 TEST(VariableSlots, ASimpleLineRunAgainSeesValuesSetBehindIt) {
@@ -129,23 +193,25 @@
     g.w().engine.vars = std::make_unique<VariableStores>();  // as opening the game does
     g.run(loop);
     EXPECT_EQ(Num(g, "R"), 6);
+    NumberTrace trace;
+    g.w().engine.vars = std::make_unique<VariableStores>();  // once more, now under a trace
+    g.w().engine.tracer = &trace;
+    g.run(loop);
+    g.w().engine.tracer = nullptr;
+    EXPECT_EQ(Num(g, "R"), 6);
+    EXPECT_EQ(trace.Told("R"), 6);
 }
 
 TEST(VariableSlots, ASimpleLineRunAgainIsTraced) {
-    struct Numbers : script::Tracer {
-        std::vector<std::pair<std::string, double>> seen;
-        void Line(const std::string&, size_t, const std::string&) override {}
-        void Number(const std::string& name, double value) override { seen.emplace_back(name, value); }
-        void Text(const std::string&, const std::string&) override {}
-        void Array(const std::string&, size_t) override {}
-        void Reset() override {}
-    } trace;
+    NumberTrace trace;
     TestGame g;
     for (int k = 0; k < 2; ++k) g.run("LETN Total = Total + 2");
     g.w().engine.tracer = &trace;
-    g.run("LETN Total = Total + 2");
+    for (int k = 0; k < 2; ++k) g.run("LETN Total = Total + 2");
     g.w().engine.tracer = nullptr;
-    EXPECT_EQ(trace.seen, (std::vector<std::pair<std::string, double>>{{"Total", 6}}));
+    g.run("LETN Total = Total + 2");  // the trace has ended: it is told no more
+    EXPECT_EQ(trace.seen, (std::vector<std::pair<std::string, double>>{{"Total", 6}, {"Total", 8}}));
+    EXPECT_EQ(Num(g, "Total"), 10);
 }
 
 // A LETN line whose target or operands are array elements keeps the array's
@@ -187,24 +253,7 @@
         {"RESET forgets the array written", "DIM A(3)\nLETN J = 1", "LETN A(J) = J + 1", {"RESET\nLETN J = 1"},
          std::nullopt, "Test | LETN A(J)\x1eJ + 1 | Tried to access uninitialized array."},
     };
-    for (const auto& c : cases) {
-        TestGame g;
-        AddMethod(g, "SEVEN", 1, "N", "RETURN 7");
-        g.run(c.setup);
-        for (int k = 0; k < 3; ++k) {
-            if (k == 2)
-                for (const char* s : c.between) g.run(s);
-            g.run(c.line);
-        }
-        if (c.error) {
-            EXPECT_EQ(OnlyError(g), c.error) << c.name;
-        } else {
-            EXPECT_TRUE(g.observer.errors.empty()) << c.name << ": " << g.lastError();
-        }
-        if (c.r) {
-            EXPECT_EQ(Num(g, "R"), c.r) << c.name;
-        }
-    }
+    for (const auto& c : cases) ExpectRerun({c.name, "N", c.setup, c.line, 3, c.between, c.r, c.error});
 }
 
 // An endless recursion through a function whose body counts in an element
@@ -242,41 +291,25 @@
         {"a call that reports on the third run", "LETN R = 1 + SCREENDEPTH(K)", {"LETN K = 9"}, 33,
          "Test | SCREENDEPTH(K) | Invalid screen number: 9"},
     };
-    for (const auto& c : cases) {
-        TestGame g;
-        g.run("LETN K = 1");
-        for (int k = 0; k < 3; ++k) {
-            if (k == 2)
-                for (const char* s : c.between) g.run(s);
-            g.run(c.line);
-        }
-        if (c.error) {
-            EXPECT_EQ(OnlyError(g), c.error) << c.name;
-        } else {
-            EXPECT_TRUE(g.observer.errors.empty()) << c.name << ": " << g.lastError();
-        }
-        if (c.r) {
-            EXPECT_EQ(Num(g, "R"), c.r) << c.name;
-        }
-    }
+    for (const auto& c : cases) ExpectRerun({c.name, nullptr, "LETN K = 1", c.line, 3, c.between, c.r, c.error});
 }
 
 TEST(VariableSlots, AnElementLineRunAgainIsTraced) {
-    struct Numbers : script::Tracer {
-        std::vector<std::pair<std::string, double>> seen;
-        void Line(const std::string&, size_t, const std::string&) override {}
-        void Number(const std::string& name, double value) override { seen.emplace_back(name, value); }
-        void Text(const std::string&, const std::string&) override {}
-        void Array(const std::string&, size_t) override {}
-        void Reset() override {}
-    } trace;
+    const char* line = "LETN Cells(J) = Cells(J) + 2";
+    NumberTrace trace;
     TestGame g;
     g.run("DIM Cells(4)\nLETN J = 3");
-    for (int k = 0; k < 2; ++k) g.run("LETN Cells(J) = Cells(J) + 2");
+    for (int k = 0; k < 2; ++k) g.run(line);
     g.w().engine.tracer = &trace;
-    g.run("LETN Cells(J) = Cells(J) + 2");
+    g.run(line);
+    g.run("LETN J = 1");  // the same line now names another element
+    g.run(line);
     g.w().engine.tracer = nullptr;
-    EXPECT_EQ(trace.seen, (std::vector<std::pair<std::string, double>>{{"Cells(3)", 6}}));
+    g.run(line);  // the trace has ended: it is told no more
+    EXPECT_EQ(trace.seen,
+              (std::vector<std::pair<std::string, double>>{{"Cells(3)", 6}, {"J", 1}, {"Cells(1)", 2}}));
+    g.run("LETN R = Cells(1)");
+    EXPECT_EQ(Num(g, "R"), 4);
 }
 
 // An IFL or IF line that has run keeps the addresses of its two sides; run
@@ -298,17 +331,7 @@
         {"the else branch", "IF K = 1 THEN\nLETN R = R + 10\nELSE\nLETN R = R + 1\nEND IF", {"LETN K = 1"}, 12},
         {"an empty branch", "IF K = 1 THEN\nEND IF\nLETN R = R + 1", {"LETN K = 1"}, 3},
     };
-    for (const auto& c : cases) {
-        TestGame g;
-        AddMethod(g, "SEVEN", 1, "", "RETURN 7");
-        for (int k = 0; k < 3; ++k) {
-            if (k == 2)
-                for (const char* s : c.between) g.run(s);
-            g.run(c.line);
-        }
-        EXPECT_TRUE(g.observer.errors.empty()) << c.name << ": " << g.lastError();
-        EXPECT_EQ(Num(g, "R"), c.r) << c.name;
-    }
+    for (const auto& c : cases) ExpectRerun({c.name, "", nullptr, c.line, 3, c.between, c.r, nullptr});
 }
 
 // A method's parameter names are cut up once and again when they change.
